Tidy how opening an unnamed temporary file is put together. Today the Windows half finds the folder, creates the file, cleans up and opens the stream in one long function with repeated failure branches. The other half decides twice whether it has a descriptor, builds its message inline, and spells out the system's reason although the shared sound error header already words it. That makes the clean-up on each path hard to check. We want each step to stand alone, with callers getting the same stream, the same SoundError texts and the same clean-up as now.

The job of this code is small: find a temporary folder, create a file that leaves nothing behind, and hand back a `std::FILE*` or throw `SoundError`. On Windows, all of it sits in `open_unnamed_temporary_file`, which holds two path buffers, a `HANDLE`, a descriptor and a stream. It ends three separate branches with `fail(name)`, and each of those branches has its own clean-up call before it. To check one branch, I have to remember which of those resources exists at that point.

The POSIX side is shorter but more tangled. It computes `file` with `fd >= 0 ? fdopen(fd, "w+b") : nullptr`, so a failed open and a failed `fdopen` arrive in the same `if (file == nullptr)` block. That block then has to ask `fd >= 0` a second time to know whether there is anything to close. The rest of the block is about wording, so the one line that releases the descriptor is easy to overlook.

The wording also repeats something that exists already. The block joins a subject, a colon and `std::strerror(error)`, and it carries its own lint exemption and a comment about threads. `system_failure` in `audio/sound_error.h` does this join, with the same exemption. Using it leaves only the part that belongs here, which is the folder and the hint that it came from `TMPDIR`.

I considered merging the two platform halves into one public function over small wrappers. I decide against it because the halves differ in more than call names. Windows reports a wide file name and a Windows error number, while POSIX reports a folder and an `errno` text. A common function would need wrappers for the stream call, the close call, the error and the place, which is about as much code as it would save. Giving both halves similar steps is enough.

For Windows, I therefore take out two steps. `temporary_folder` keeps the `GetTempPathW` call and its length check, and returns a `std::wstring`. `open_deleted_on_close` takes a name and returns a descriptor, or -1 after cleaning up. It contains the only code that handles a raw `HANDLE`, so the rule that a failed `_open_osfhandle` must be followed by `CloseHandle` can be read in one place. The public function then has one check for a missing descriptor and one for a missing stream.

I keep the name buffer as a local array in the public function instead of returning a `std::wstring` from another helper. `GetTempFileNameW`, called with 0 as its number, creates the file as well as naming it. Allocating a string after that call would add a point where an exception could leave the file behind. The folder string is safe in this respect, because it is built before any file exists.

The order of clean-up and reporting matters on Windows. At present `DeleteFileW`, `CloseHandle` or `_close` runs first, and `fail` runs afterwards. `fail` probably reads the thread's last error itself, so moving it ahead of the clean-up could change the number in the message. I keep the order: the helper cleans up and returns -1, and the caller calls `fail(name)` directly afterwards, with no other system call and no destructor in between. The text names the file as before, and a failing `GetTempFileNameW` still names the folder.

On POSIX the order is the opposite, and it has to remain so. `errno` is saved before `close(fd)`, because `close` may set it. In the `fdopen` branch I keep that saved value and pass it to a new `fail`, which takes the folder and the error number. In the branch without a descriptor nothing needs closing, so `errno` goes straight in as an argument. It is copied into an `int` before any string is built, so allocations while composing the message cannot disturb it.

Take `TMPDIR` set to `/missing`, a folder that does not exist. Today `open_nameless` gives -1, the conditional makes `file` null, `error` becomes `ENOENT`, the close is skipped, and the message is "cannot create a temporary file in /missing (TMPDIR): " followed by the system's text for `ENOENT`. With the new lines, `fd < 0` leads directly to `fail(folder, errno)`. The subject is "cannot create a temporary file in /missing (TMPDIR)", and `system_failure` adds ": " and the same system text, so the two messages are identical.

Now take no `TMPDIR`, so the folder is `/tmp`, with descriptor 5 open and `fdopen` failing with `ENOMEM`. Today 5 is closed and the message is "cannot create a temporary file in /tmp: " plus the reason. The new branch saves `ENOMEM`, closes 5 and passes on the saved value, which gives the same line. The hint still depends on `folder != kDefaultFolder`. A `TMPDIR` that is itself set to `/tmp` therefore gets no hint, exactly as now.

The callers need nothing. `ByteSpool` and the sound decoder take the returned stream, and the declaration in the header stays as it is. `<cstring>` can go from the includes, because `std::strerror` was the reason for it and that call now happens inside `system_failure`. `errno` is still used directly, so `<cerrno>` stays. The comment about Windows deleting a file on close moves to the helper that asks for this, and it gains a sentence on the -1 result.

A test on POSIX should set `TMPDIR` to a missing folder and compare the whole `SoundError` text, including " (TMPDIR): ", since the punctuation is now assembled in two places. A second test should write bytes to the returned stream, seek back and read them again. The `fdopen` and `_open_osfhandle` failures are hard to provoke from outside, so I would check those by reading. The Windows half also has to be compiled there, since a POSIX build skips it entirely.

@@ -2,7 +2,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "audio/sound_error.h"
@@ -28,28 +27,37 @@
                    std::to_string(error) + ")");
 }
 
-}  // namespace
-
-// Windows gives every file a name, but deletes one opened for deletion on
-// close when its last handle goes, however the process ends.
-std::FILE* open_unnamed_temporary_file() {
-  // TMP and TEMP may name a folder in any script: the wide calls take it.
+// TMP and TEMP may name a folder in any script: the wide calls take it.
+std::wstring temporary_folder() {
   wchar_t folder[MAX_PATH + 1];
   const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
   if (length == 0 || length > MAX_PATH) fail(L"no temporary folder");
-  wchar_t name[MAX_PATH + 1];
-  if (GetTempFileNameW(folder, L"wth", 0, name) == 0) fail(folder);
+  return folder;
+}
+
+// Windows gives every file a name, but deletes one opened for deletion on
+// close when its last handle goes, however the process ends. Gives -1, having
+// cleaned up, when there is no descriptor to be had.
+int open_deleted_on_close(const wchar_t* name) {
   const HANDLE handle = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     DeleteFileW(name);
-    fail(name);
+    return -1;
   }
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDWR | _O_BINARY);
-  if (fd < 0) {
-    CloseHandle(handle);
-    fail(name);
-  }
+  if (fd < 0) CloseHandle(handle);
+  return fd;
+}
+
+}  // namespace
+
+std::FILE* open_unnamed_temporary_file() {
+  const std::wstring folder = temporary_folder();
+  wchar_t name[MAX_PATH + 1];
+  if (GetTempFileNameW(folder.c_str(), L"wth", 0, name) == 0) fail(folder.c_str());
+  const int fd = open_deleted_on_close(name);
+  if (fd < 0) fail(name);
   std::FILE* file = _fdopen(fd, "w+b");
   if (file == nullptr) {
     _close(fd);
@@ -69,6 +77,15 @@
   return dir != nullptr && dir[0] != '\0' ? dir : kDefaultFolder;
 }
 
+// The folder named, and where it came from: a TMPDIR left over from
+// elsewhere is the usual cause.
+[[noreturn]] void fail(const std::string& folder, int error) {
+  const bool fromEnvironment = folder != kDefaultFolder;
+  throw SoundError(system_failure(
+      "cannot create a temporary file in " + folder + (fromEnvironment ? " (TMPDIR)" : ""),
+      error));
+}
+
 int open_nameless(const std::string& dir) {
 #ifdef O_TMPFILE
   const int fd = open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
@@ -86,17 +103,12 @@
 std::FILE* open_unnamed_temporary_file() {
   const std::string folder = temporary_folder();
   const int fd = open_nameless(folder);
-  std::FILE* file = fd >= 0 ? fdopen(fd, "w+b") : nullptr;
+  if (fd < 0) fail(folder, errno);
+  std::FILE* file = fdopen(fd, "w+b");
   if (file == nullptr) {
-    const int error = errno;
-    if (fd >= 0) close(fd);
-    // The folder named, and where it came from: a TMPDIR left over from
-    // elsewhere is the usual cause.
-    const bool fromEnvironment = folder != kDefaultFolder;
-    // std::strerror: the tools run one thread.
-    throw SoundError("cannot create a temporary file in " + folder +
-                     (fromEnvironment ? " (TMPDIR): " : ": ") +
-                     std::strerror(error));  // NOLINT(concurrency-mt-unsafe)
+    const int error = errno;  // before close() may set it
+    close(fd);
+    fail(folder, error);
   }
   return file;
 }
